The privacy rules fuzz target checks only the text functions: whether a title matches a pattern, and what masking does to a title. It does not check what the rules finally decide, which is which windows leave the machine and with which titles. A window the rules should withhold, or a title sent unmasked, would go unnoticed. Please have the target also check the sendable inventory against a plain reading of the rules, with redaction off and on. It should cover titled and untitled windows, a window of an excluded app, and the withheld count of each Space.

The opening comment of this target describes checks on text: matching ends and agrees with a plain matcher, a lone star matches, and a masked title carries no long number but a ticket's and is masked already. Those are the building blocks of the privacy rules. The last check before `return 0` shows the same focus, because it takes `masked`, tests it with `hasLongNumber` and masks it once more. After that the run ends, and no window or Space has been involved.

What matters to the user is one step later. `Privacy::sendable` is documented as the one way from the inventory to what may leave the machine. It removes withheld windows, masks the rest when the rules ask for it, and reports a withheld count per Space in inventory order. `Privacy::isWithheld` makes the decision for one window. Both could be wrong while `titleMatches` and `maskedIdentifiers` are right, for example if masking were skipped for some windows or a count landed on the wrong Space.

Take the pattern "*draft*" and the title "Invoice 1234567". Today masking gives "Invoice [number]", which has no long number and does not change when masked again, so the target returns 0. If `sendable` still sent "Invoice 1234567" with `redactIdentifiers` set, the target would return 0 just the same. With the new check, the expected titled window carries "Invoice [number]" when redaction is on and the untouched title when it is off, so such a fault ends in `fuzz::violated()`. The expected `withheld` is 1 for the first Space, for the excluded app's window, and 1 for the second, whose title "*draft*" matches itself as a pattern. This assumes that the untitled window is kept, which is probably so.

For a match, take the pattern "*secret*" and the title "my secret 1234567". The titled window must now be withheld, and so must the excluded app's window. The first Space therefore expects a count of 2 and keeps only the untitled window, again if that one is not withheld. The second Space loses its single window and must still be present with an empty list, because the contract says that a Space may be left with none. Today nothing in the target would notice if that Space disappeared and shifted the counts.

I build the inventory from the two texts the target already has and leave the input format alone. Reading window counts or app names from the fuzz data would give more variety, but it would change what every existing input means, and the first line is already defined as the pattern and the rest as the title. A fixed shape of two Spaces with four windows is enough to exercise removal, masking and the order of the counts. Using the pattern as the title in the second Space gives that Space text that varies with the input too.

The expected result comes from a small model, `plainSendable`, which walks the Spaces, skips withheld windows, masks the kept titles if asked, and counts the difference. `SendableInventory` has a defaulted equality, so one comparison covers Space fields, window identifiers, order, titles and counts. I prefer that to a handful of separate assertions, because a field that is lost or altered on the way also shows up. The model deliberately calls `isWithheld` and `maskedIdentifiers`, since the question here is whether `sendable` applies them faithfully.

Because the model trusts `isWithheld`, that function needs its own check, otherwise both sides could be wrong together. The titled window belongs to an app that is not excluded and the rules hold one title pattern, so its verdict has to equal `matched`, the matcher's answer for this title and pattern. The excluded app's window has to be withheld whatever its title says. I write its app name in capitals while the rule uses mixed case, since app names are documented as matching in any case.

The untitled window needs some care. An absent title and an empty one are different values in the inventory, so the model masks only when a title exists and expects an absent title to stay absent. I do not assert separately whether a pattern such as "*" withholds an untitled window, because the contract does not say so explicitly. The model just follows `isWithheld` there, which still pins that `sendable` agrees with it.

Running the comparison with `redactIdentifiers` false and then true matters, because the two settings catch opposite mistakes: masking that was not asked for, and masking that was forgotten. The app names, Space identifiers and display name are plain words without digits, so masking has no reason to touch them. The added cost is a few more matcher and masking calls on the same short list of windows, which is proportionate for a fuzz target.

Otherwise only the includes and the opening comment have to follow. The new helpers use inventory types, `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on transitive ones. The comment should state the new promise next to the existing ones. The existing checks stay as they are and still run first, so a fault in the matcher or the masking is reported there before the inventory is considered.

@@ -1,13 +1,20 @@
 // Window titles against the privacy rules: the first line is a title
 // pattern, the rest a title. Whatever the text, matching ends and agrees
 // with a plain recursive matcher, a lone star matches, and a masked title
-// carries no long number but a ticket's and is masked already.
+// carries no long number but a ticket's and is masked already. What may be
+// sent of an inventory with these titles is what a plain reading of the
+// rules leaves, with and without masking.
+#include "DeskmapCore/Inventory/Inventory.hpp"
 #include "DeskmapCore/Privacy/PrivacyRules.hpp"
 #include "DeskmapCore/Text/Unicode.hpp"
 #include "FuzzContract.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace deskmap;
 
@@ -84,6 +91,56 @@
     return Unicode::canonicalComposition(Unicode::caseFolded(Unicode::canonicalComposition(text)));
 }
 
+WindowEvidence windowOf(std::uint32_t windowID, std::string_view app,
+                        const std::optional<std::string>& title) {
+    WindowEvidence window;
+    window.windowID = windowID;
+    window.app = app;
+    window.title = title;
+    return window;
+}
+
+// Two Spaces: one with the title, no title and an excluded app's window (in
+// that order), the other with the pattern as a title.
+Inventory inventoryOf(const std::string& title, const std::string& pattern) {
+    SpaceInventory first;
+    first.index = 1;
+    first.id = "first";
+    first.display = "main";
+    first.isCurrent = true;
+    first.windows = {windowOf(1, "Other App", title), windowOf(2, "Other App", std::nullopt),
+                     windowOf(3, "EXCLUDED APP", title)};
+    SpaceInventory second;
+    second.index = 2;
+    second.id = "second";
+    second.display = "main";
+    second.windows = {windowOf(4, "Other App", pattern)};
+    Inventory inventory;
+    inventory.spaces = {first, second};
+    return inventory;
+}
+
+// What the rules leave of `inventory`, window by window.
+SendableInventory plainSendable(const Inventory& inventory, const PrivacyRules& rules) {
+    SendableInventory expected;
+    for (const auto& space : inventory.spaces) {
+        auto kept = space;
+        kept.windows.clear();
+        for (auto window : space.windows) {
+            if (Privacy::isWithheld(window, rules)) {
+                continue;
+            }
+            if (rules.redactIdentifiers && window.title) {
+                window.title = Privacy::maskedIdentifiers(*window.title);
+            }
+            kept.windows.push_back(std::move(window));
+        }
+        expected.withheld.push_back(space.windows.size() - kept.windows.size());
+        expected.inventory.spaces.push_back(std::move(kept));
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +163,22 @@
     if (hasLongNumber(masked) || Privacy::maskedIdentifiers(masked) != masked) {
         fuzz::violated();
     }
+
+    PrivacyRules rules;
+    rules.excludedApps = {"Excluded App"};
+    rules.excludedTitlePatterns = {pattern};
+    const auto inventory = inventoryOf(title, pattern);
+    const auto& windows = inventory.spaces.front().windows;
+    // The title decides for a window, unless its app is excluded.
+    if (Privacy::isWithheld(windows.front(), rules) != matched ||
+        !Privacy::isWithheld(windows.back(), rules)) {
+        fuzz::violated();
+    }
+    for (const bool redact : {false, true}) {
+        rules.redactIdentifiers = redact;
+        if (Privacy::sendable(inventory, rules) != plainSendable(inventory, rules)) {
+            fuzz::violated();
+        }
+    }
     return 0;
 }
